ssCameraUpdate does the whole frame in one long body. It eases the blends, places the eye and target, turns and pulls back the eye, and fills the camera record. The stages share loose locals, so it is hard to see which stage needs what, or to change one safely. The fixed lens values are also written out a second time in ssCameraReset, where they can drift apart.

Please rewrite the update as a short sequence of separate stages, and state the shared lens values once. Callers must still get the same camera record and view matrix for the same input.

ssCameraUpdate currently holds a whole frame of camera work in a single scope. It steps the co-op blend, the lateral swing and the zoom, then computes four framing values, a target height, an eye, a target and an up vector. After that it writes the lens fields, turns the eye, pulls it back and finally builds the view. Each of these is simple, but most locals stay in scope until the closing brace, so nothing shows where one job ends and the next begins.

The lens block shows the problem most clearly. The writes to c->camera.kind, fov, aspect, nearZ and farZ sit between the placement of the up vector and the yaw turn, although neither neighbour has anything to do with them. The fov local is computed far above its only use. Someone following the eye through the function has to step over unrelated code, and someone changing the lens has to look in two distant spots.

The second weakness is duplication. ssCameraReset writes kind 0, aspect 1.7777778f, nearZ 1.0f and farZ 10000.0f, and the update writes exactly the same four values again. If someone moves the far plane in one function only, the record holds one value after a reset and another after the first update. The reset also has a bare 5461 for the field of view, which is the first entry of kFov under another spelling.

I want the update to read as the order of the frame: ease, place, turn, pull back, write the record, build the view. Each stage becomes a function in an unnamed namespace, and ssCameraUpdate keeps its signature and only calls them. The public functions keep their names and parameters, which matters because the loop's camera pass calls the update with single set to 1 in one place and 0 in another.

The stages after the easing pass the same three vectors along, so I give them a small record, Pose, with eye, target and up. The alternative is to pass three pointers to every helper, as turnAbout already half does with its eye pointer and target reference. That gets worse with each helper, and since all three arguments have the same type, swapping two of them would compile silently. With Pose, turnAbout needs only the pose, the axis and the angle.

I also consider a second record for the four framing values, so that eyeScale, targetScale, eyeDepth and fov would travel together. It does not earn its place, because each value has exactly one use. The two scales and the depth belong to the placement, and the field of view belongs to the lens. Calling framed where the value is needed removes the four locals, and each table name then stands beside the operation it feeds. The comment about the depth being added after the scaling has to name kEyeScale, since eyeScale no longer exists.

The target height becomes a function of the height and the tube radius, and its three branches become early returns. With a radius of 100, a height of 45 gives -100 + 175 * 55 / 110 = -12.5 under the present lines, and the same expression gives -12.5 in targetHeight. A height of -20 takes the first branch in both versions and gives -100, while a height of 150 takes the second and gives 75. The limits keep their inclusive comparisons, so heights of exactly -10 and exactly 100 land where they do today.

The order of the stages carries meaning, and I must not disturb it. Placement reads lateral, coopBlend and zoomBlend after they have been eased in the same call, so easeBlends has to run first. Otherwise the camera would lag one frame behind. The pitch axis is the cross product of the view direction and the up vector, taken from the eye after the yaw has moved it. I therefore keep yaw and pitch together in turnPose, where the existing comment about their order still applies directly.

One aliasing question comes up with Pose. The yaw passes pose->up as the axis by reference while turnAbout writes through the same pose. That is safe, because only the eye is written, and the axis has already been normalized into a local copy before then. The target is read from the pose and never changed by a turn, which matches the const reference it has today.

Pulling back becomes its own function with an early return when the distance is zero. The division by the length stays guarded by len > 0.0f. For an eye 100 units from the target and a pullBack of 20, the factor is (100 + 20) / 100 = 1.2 in both versions, so the eye ends up 120 units away. When eye and target coincide, the length is 0 and the eye stays put, exactly as now. A NaN pullBack compares unequal to zero in the old condition and also fails the equality test in the new one, so it takes the same path as well.

The lens writes go into writeLens, which takes the field of view as a float and truncates it with qxTruncInt, as the update does now. The reset can then pass kFov.oneNear, which is 5461.0f and truncates to exactly 5461, so the record after a reset is the same. The three remaining fixed numbers become named constants next to the framing tables. The lens is now written after the turns instead of before them. This makes no difference, because neither the turns nor the pull-back reads c->camera.

The eye, target and up writes get the same treatment in writePose, which both the reset and the update use. The reset passes the origin, a target at z = -1 and an up vector along y, which are the values it assigns field by field today. The view matrix is still built last, by qxCameraViewUp, once the record is complete.

I leave the helpers where their code already stands, in a second unnamed namespace just above ssCameraUpdate, rather than moving everything to the top of the file. The stages then appear in the order they run, with the public function right below them. The arithmetic keeps its operands and its order too, because regrouping even one sum could shift a result in the last bit. The aim is identical output, not merely close output.

Tests should compare the complete record, not just the view matrix. Useful cases are the lens fields right after a reset and again after one update, target heights below, inside and above the mapped range, a yaw combined with a pitch, and a pullBack with a nonzero eye distance. A run of several updates towards a stick value covers the easing and its place ahead of the placement. The existing camera test already drives repeated updates with a stick value set, so it should probably pass as it stands and serve as a first check.

@@ -25,6 +25,16 @@
 constexpr Framing kTargetScale{0.5f, 0.625f, 0.275f, 0.525f};
 constexpr Framing kEyeDepth{90.0f, 100.0f, 110.0f, 125.0f};
 constexpr Framing kFov{5461.0f, 9102.0f, 7281.0f, 11286.0f};
+
+// The rest of the lens, the same in every framing.
+constexpr float kAspect = 1.7777778f;
+constexpr float kNearZ = 1.0f;
+constexpr float kFarZ = 10000.0f;
+
+// Where the camera stands, what it looks at and which way is up.
+struct Pose {
+  QX_VECTOR eye, target, up;
+};
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -48,16 +58,33 @@
   return (d > 0.0f) == (next > target) ? target : next;
 }
 
-void turnAbout(QX_VECTOR* eye, const QX_VECTOR& target, const QX_VECTOR& axis, QX_ANGLE angle) {
+// Turns the eye about the target; target and up stay as they are.
+void turnAbout(Pose* pose, const QX_VECTOR& axis, QX_ANGLE angle) {
   QX_VECTOR a;
   // An axis that cannot be normalized leaves the eye where it is.
   if (!qxVecNormalize(&a, &axis)) return;
   QX_MATRIX r;
   qxMatrixRotationAxis(&r, a.x, a.y, a.z, angle);
   QX_VECTOR d, turned;
-  qxVecSub(&d, eye, &target);
+  qxVecSub(&d, &pose->eye, &pose->target);
   qxVecTransformNormal(&turned, &r, &d);
-  qxVecAdd(eye, &target, &turned);
+  qxVecAdd(&pose->eye, &pose->target, &turned);
+}
+
+// The fields of the record that serve the caller's projection.
+void writeLens(QX_CAMERA* camera, float fov) {
+  camera->kind = 0;
+  camera->fov = qxTruncInt(fov);
+  camera->aspect = kAspect;
+  camera->nearZ = kNearZ;
+  camera->farZ = kFarZ;
+}
+
+// The fields of the record that the view matrix is built from.
+void writePose(QX_CAMERA* camera, const Pose& pose) {
+  camera->position = pose.eye;
+  camera->target = pose.target;
+  camera->up = pose.up;
 }
 
 }  // namespace
@@ -79,14 +106,8 @@
   *c = SS_CAMERA{};
   qxMatrixIdentity(&c->frame);
   qxMatrixIdentity(&c->view);
-  c->camera.kind = 0;
-  c->camera.fov = 5461;
-  c->camera.aspect = 1.7777778f;
-  c->camera.nearZ = 1.0f;
-  c->camera.farZ = 10000.0f;
-  c->camera.position = {0.0f, 0.0f, 0.0f};
-  c->camera.target = {0.0f, 0.0f, -1.0f};
-  c->camera.up = {0.0f, 1.0f, 0.0f};
+  writeLens(&c->camera, kFov.oneNear);
+  writePose(&c->camera, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}});
 }
 
 void ssCameraSetStick(SS_CAMERA* c, float x) {
@@ -95,7 +116,11 @@
   c->lateralTarget = c->stick * 50.0f;
 }
 
-void ssCameraUpdate(SS_CAMERA* c, int single, float tubeRadius) {
+// The stages of ssCameraUpdate, in the order they run.
+namespace {
+
+// Steps the co-op blend, the lateral swing and the zoom by one frame.
+void easeBlends(SS_CAMERA* c, int single) {
   // The blend moves 0.02 per call, so a full change takes about 50 calls; the end checks keep it
   // within 0 and 1.
   if (ssCoopMode != 0) {
@@ -111,32 +136,30 @@
   // The step grows with the square of the gap: a gap of 1 moves 0.1, while a gap of 0.1 gives
   // 0.001 and is raised to the 0.002 minimum.
   c->zoomBlend = easeToward(c->zoomBlend, c->zoomTarget, w * std::fabs(w) * 0.1f, 0.002f);
-
-  const float eyeScale = framed(kEyeScale, c->coopBlend, c->zoomBlend);
-  const float targetScale = framed(kTargetScale, c->coopBlend, c->zoomBlend);
-  const float eyeDepth = framed(kEyeDepth, c->coopBlend, c->zoomBlend);
-  const float fov = framed(kFov, c->coopBlend, c->zoomBlend);
-
-  const float r = tubeRadius;
-  float y;
+}
+
+// The target's y in the cross-section of a tube of radius r, before scaling.
+float targetHeight(float height, float r) {
   // Height from -10 to r maps linearly onto -r to 0.75r: with r = 100, height 45 gives -100 + 175
   // * 55 / 110 = -12.5.
-  if (c->height <= -10.0f)
-    y = -r;
-  else if (c->height >= r)
-    y = 0.75f * r;
-  else
-    y = -r + (0.75f * r + r) * (c->height + 10.0f) / (r + 10.0f);
+  if (height <= -10.0f) return -r;
+  if (height >= r) return 0.75f * r;
+  return -r + (0.75f * r + r) * (height + 10.0f) / (r + 10.0f);
+}
+
+// Places the camera in the cross-section and carries it through the course frame. Reads the eased
+// values, so it comes after easeBlends.
+Pose placePose(const SS_CAMERA* c, float r) {
   QX_VECTOR eye{c->lateralOffset - c->lateral, -r, c->depthOffset};
-  QX_VECTOR target{c->lateralOffset, y, c->depthOffset};
+  QX_VECTOR target{c->lateralOffset, targetHeight(c->height, r), c->depthOffset};
   QX_MATRIX rz;
   qxMatrixRotationZ(&rz, c->roll);
   qxVecTransformNormal(&eye, &rz, &eye);
   qxVecTransformNormal(&target, &rz, &target);
-  qxVecScale(&eye, &eye, eyeScale);
-  qxVecScale(&target, &target, targetScale);
-  // Added after the scaling, so the framing depth is not shrunk by eyeScale.
-  eye.z += eyeDepth;
+  qxVecScale(&eye, &eye, framed(kEyeScale, c->coopBlend, c->zoomBlend));
+  qxVecScale(&target, &target, framed(kTargetScale, c->coopBlend, c->zoomBlend));
+  // Added after the scaling, so the framing depth is not shrunk by kEyeScale.
+  eye.z += framed(kEyeDepth, c->coopBlend, c->zoomBlend);
   qxVecAdd(&eye, &eye, &c->eyeOffset);
   qxVecAdd(&target, &target, &c->targetOffset);
   qxVecTransform(&eye, &c->frame, &eye);
@@ -144,32 +167,42 @@
   QX_VECTOR up{0.0f, 1.0f, 0.0f};
   qxVecTransformNormal(&up, &rz, &up);
   qxVecTransformNormal(&up, &c->frame, &up);
-
-  c->camera.kind = 0;
-  c->camera.fov = qxTruncInt(fov);
-  c->camera.aspect = 1.7777778f;
-  c->camera.nearZ = 1.0f;
-  c->camera.farZ = 10000.0f;
-  if (c->yaw != 0) turnAbout(&eye, target, up, c->yaw);
+  return {eye, target, up};
+}
+
+// Applies the camera's yaw, then its pitch.
+void turnPose(const SS_CAMERA* c, Pose* pose) {
+  if (c->yaw != 0) turnAbout(pose, pose->up, c->yaw);
   if (c->pitch != 0) {
     QX_VECTOR look, axis;
     // The pitch axis is taken from the eye as already yawed, so the order of the two turns
     // matters.
-    qxVecSub(&look, &target, &eye);
-    qxVecCross(&axis, &look, &up);
-    turnAbout(&eye, target, axis, c->pitch);
+    qxVecSub(&look, &pose->target, &pose->eye);
+    qxVecCross(&axis, &look, &pose->up);
+    turnAbout(pose, axis, c->pitch);
   }
-  if (c->pullBack != 0.0f) {
-    QX_VECTOR d;
-    qxVecSub(&d, &eye, &target);
-    const float len = qxVecLength(&d);
-    // A length of 100 with pullBack 20 scales the offset by 1.2; zero length is skipped because it
-    // is the divisor.
-    if (len > 0.0f) qxVecAddScaled(&eye, &target, &d, (len + c->pullBack) / len);
-  }
-  c->camera.position = eye;
-  c->camera.target = target;
-  c->camera.up = up;
+}
+
+// Moves the eye along its line from the target by pullBack.
+void pullEyeBack(Pose* pose, float pullBack) {
+  if (pullBack == 0.0f) return;
+  QX_VECTOR d;
+  qxVecSub(&d, &pose->eye, &pose->target);
+  const float len = qxVecLength(&d);
+  // A length of 100 with pullBack 20 scales the offset by 1.2; zero length is skipped because it
+  // is the divisor.
+  if (len > 0.0f) qxVecAddScaled(&pose->eye, &pose->target, &d, (len + pullBack) / len);
+}
+
+}  // namespace
+
+void ssCameraUpdate(SS_CAMERA* c, int single, float tubeRadius) {
+  easeBlends(c, single);
+  Pose pose = placePose(c, tubeRadius);
+  turnPose(c, &pose);
+  pullEyeBack(&pose, c->pullBack);
+  writeLens(&c->camera, framed(kFov, c->coopBlend, c->zoomBlend));
+  writePose(&c->camera, pose);
   qxCameraViewUp(&c->view, &c->camera);
 }
 
